SpawnOptions lets a caller hand over an open descriptor for a child's standard output and standard error, but the process control tests only ever send output to a named file. A regression in the descriptor option would go unnoticed.

The tests should establish that both streams reach the descriptor, that it takes precedence over a named file, and that it still belongs to the caller after a successful or failed start. They should also show that the launcher keeps no copy of it, because a leaked copy would stop a pipe reader from seeing the end.

The opening comment of these tests sums up what comes back from a spawn: an exit code, the text the child wrote to its output file, or an error. That is also the limit of the output coverage. SpawnOptions has a second way to route output, the `output_fd` member, and nothing here sets it. Its contract has several parts. Both streams go to the descriptor instead of the file, the caller keeps owning it and may close it once the call has returned, and -1 falls back to `output_file`.

Each part can break without any existing check noticing. An implementation could redirect only standard output, could close the caller's descriptor as part of its own clean-up, or could keep a duplicate open in the launcher. The last mistake is the most troublesome, because it shows up far from its cause: somebody reading the other end of a pipe waits for an end that never comes.

I want to test this through real children, as the rest of the tests do, and not through a fake. The `probe()` helper already has what I need. Its `report` mode writes its arguments to standard output and a `stderr-line` to standard error, and its `sleep` mode stays alive until it is killed. So the helper program needs no new mode, and nothing outside these tests has to change.

The first case opens a log, writes `before`, runs two children one after the other on the same descriptor, and then writes `after` through it. Running two children matters, because the second spawn only works if the first one left the descriptor open. I leave out `O_APPEND` on purpose. Without it, the texts line up only if the children write through the caller's own open file description and move its offset. An implementation that opened the path again would start at offset zero and overwrite `before`.

With the arguments `first child` and `second child`, the log should begin with `before`, hold `arg=first child` ahead of `arg=second child`, and end with `after`. I do not want to assume an order between the two streams of one child, since standard output to a file is normally buffered and standard error is not. What I can rely on is that the first child has been waited for before the second starts. Its `stderr-line` must therefore come before the second child's argument line.

To show that the second child's standard error arrives as well, I compare the first and the last position of `stderr-line` in the log. If the text occurs only once, `find` and `rfind` give the same position and the check fails. If it is absent, both give `npos`, which also fails. That avoids a counting helper for a single use.

The log descriptor is also opened without `O_CLOEXEC`. The child should have it as its standard output and standard error, but not under its original number as well. The header promises that a started child inherits only its three standard streams, and the probe's report marks any further descriptor with `fd=`. Searching for that text costs one line and covers the descriptor that is handed over deliberately.

The second case is about precedence. When a descriptor and a file are both given, the word "instead" in the contract means that the file is passed over. An empty or missing file would be weak evidence, because a file that was opened with truncation would look just as empty. So the file gets the content `earlier line` first, and after the spawn it must still equal exactly that. Then the same options run again with `output_fd` set to -1, and the new argument must turn up in the file. This shows that the file was usable all along and was passed over only because of the descriptor.

Ownership has to hold on the failure path too, and that is where clean-up code most easily closes too much. The present test for programs that cannot start covers a missing program and a missing working folder, but neither of those spawns is given a descriptor. If a failed spawn closed the caller's descriptor today, the test would still pass. With the new check, `write_text` would get -1 from `write` on the closed number and answer false. With a correct spawn it answers true, and the log reads exactly `still open`, which also shows that the failed start wrote nothing of its own there.

For the leaked copy I use a pipe. A pipe's read end reports `POLLHUP` only when no write end is open anywhere. The test spawns a sleeping child on the write end and closes its own copy at once, which the contract allows. While the child runs, there must be no hang-up, since the child still holds the pipe. After the child is killed and reaped with code 137, that is 128 plus 9, the hang-up must be there.

I considered reading from the pipe until the end of file, which looks simpler. The trouble is that a leaked write end would then block the read for ever, and the test would hang instead of failing. `poll` with a limit of 1000 milliseconds turns the same defect into an ordinary failed expectation. I also ask for no events, so that data in the pipe cannot be mistaken for a hang-up: `POLLHUP` is reported whether or not it is requested. This needs `<poll.h>`.

The descriptors need care when a check fails, because a failing ASSERT returns from the test at once. A manual `::close` on every path would be easy to get wrong with several descriptors in play, so a small owner class closes its descriptor at the end of the scope. It also has an explicit `close` for the pipe case. That method sets the stored number to -1 afterwards, so the destructor cannot close a number that has since been reused.

Writing through a descriptor happens in two of the tests, and each time the result is part of the check. A helper that answers whether the whole text was written keeps those places short, and it takes a `std::string_view`, so `<string_view>` joins the includes. Short writes are not a practical concern for a few bytes to a regular file. If one did happen, the helper would answer false and the test would fail visibly.

I leave out the case where neither a descriptor nor a file is given and the output goes to `/dev/null`. Checking it would mean redirecting the test process's own standard streams for a while, which could swallow the messages of the test framework. The opening comment does need to change, since it names the output file as the only place where a child's text is found.

@@ -1,6 +1,7 @@
 /*
  * Starts real helper processes through spawn_process and checks what comes back: an exit code, the
- * text the child wrote to its output file, or an error. Control goes from the spawn to a handle
+ * text the child wrote to its output file or to a descriptor that the test holds, or an error.
+ * Control goes from the spawn to a handle
  * and then through try_wait, wait_for or wait, which keep answering the same code once the child
  * has been reaped. Until that reaping an ended child is a zombie that still holds its id. The
  * later tests rely on this when they set the handle beside process_start_time, wait_process_gone
@@ -10,6 +11,7 @@
 #include "platform/processes.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "support/paths.hpp"
@@ -33,6 +36,38 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes its descriptor at the end of the scope, so a failing ASSERT leaves nothing open for later
+// tests.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  // Forgets the number as well: it may be reused, and the destructor must not close it again.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the whole text could be written; false for a descriptor that is no longer open.
+bool write_text(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether every write end of the pipe is closed, waiting up to `timeout_ms` for that. No event is
+// asked for, so data in the pipe does not count; POLLHUP is reported without being asked for.
+bool writers_gone(int read_end, int timeout_ms) {
+  pollfd entry{.fd = read_end, .events = 0, .revents = 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
 TEST(SpawnProcess, ExitCodesIncludingDeathBySignal) {
@@ -111,6 +146,68 @@
   EXPECT_EQ(out.find("fd="), std::string::npos) << "no descriptor beyond the standard three: " << out;
 }
 
+TEST(SpawnProcess, BothStreamsGoToTheDescriptorOfTheCaller) {
+  test::TempHome home;
+  auto log = home.root() / "descriptor.log";
+  // Without O_APPEND the texts line up only if the children share the caller's file offset.
+  // Without O_CLOEXEC the number itself could leak into the child, which the last check rules out.
+  OwnedFd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(log_fd.get(), 0);
+  ASSERT_TRUE(write_text(log_fd.get(), "before\n"));
+  // The second child can be started only if the first spawn left the descriptor open.
+  for (const char* arg : {"first child", "second child"}) {
+    auto child = spawn_process({.program = probe(), .args = {"report", arg}, .output_fd = log_fd.get()});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(child->wait().value(), 0);
+  }
+  ASSERT_TRUE(write_text(log_fd.get(), "after\n")) << "the descriptor is still the caller's";
+  const std::string out = read_all(log);
+  EXPECT_TRUE(out.starts_with("before\n")) << out;
+  EXPECT_TRUE(out.ends_with("after\n")) << out;
+  const auto first = out.find("arg=first child\n");
+  const auto second = out.find("arg=second child\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(first, second);
+  // The first child had ended before the second began, so its standard error comes earlier too.
+  // Different first and last positions mean that the line is there more than once.
+  EXPECT_LT(out.find("stderr-line\n"), second) << out;
+  EXPECT_NE(out.find("stderr-line\n"), out.rfind("stderr-line\n")) << out;
+  EXPECT_EQ(out.find("fd="), std::string::npos) << "no descriptor beyond the standard three: " << out;
+}
+
+TEST(SpawnProcess, TheDescriptorIsUsedInsteadOfTheOutputFile) {
+  test::TempHome home;
+  auto chosen = home.root() / "chosen.log";
+  auto passed_over = home.root() / "passed-over.log";
+  {
+    // With content in it, a file that was merely truncated would be noticed as well.
+    std::ofstream earlier(passed_over);
+    earlier << "earlier line\n";
+  }
+  OwnedFd chosen_fd(::open(chosen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(chosen_fd.get(), 0);
+  SpawnOptions options{
+      .program = probe(),
+      .args = {"report", "to the descriptor"},
+      .output_file = passed_over,
+      .output_fd = chosen_fd.get(),
+  };
+  auto child = spawn_process(options);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(child->wait().value(), 0);
+  EXPECT_NE(read_all(chosen).find("arg=to the descriptor\n"), std::string::npos);
+  EXPECT_EQ(read_all(passed_over), "earlier line\n");
+
+  // The same options with -1 go back to the file, so it was usable all along.
+  options.args = {"report", "to the file"};
+  options.output_fd = -1;
+  auto fallback = spawn_process(options);
+  ASSERT_TRUE(fallback) << fallback.error();
+  ASSERT_EQ(fallback->wait().value(), 0);
+  EXPECT_NE(read_all(passed_over).find("arg=to the file\n"), std::string::npos);
+}
+
 // What the launcher sets for itself alone stays out of its children; a variable the user had
 // set is neither replaced nor dropped; an explicit change still reaches the child.
 TEST(SpawnProcess, ChildrenStartWithoutWhatTheLauncherSetForItself) {
@@ -154,6 +251,14 @@
   // left for the failure.
   auto bad_dir = spawn_process({.program = probe(), .args = {"exit", "0"}, .working_dir = home.root() / "absent"});
   EXPECT_FALSE(bad_dir);
+  // A failed start leaves the caller's descriptor open and writes nothing to it.
+  auto log = home.root() / "failed.log";
+  OwnedFd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(log_fd.get(), 0);
+  auto with_fd = spawn_process({.program = home.root() / "no-such-program", .output_fd = log_fd.get()});
+  EXPECT_FALSE(with_fd);
+  EXPECT_TRUE(write_text(log_fd.get(), "still open\n"));
+  EXPECT_EQ(read_all(log), "still open\n");
 }
 
 TEST(SpawnProcess, KillEndsTheChildAndIsHarmlessAfterItsEnd) {
@@ -188,6 +293,24 @@
   // wait_for has already reaped the child, so try_wait must answer the remembered 3 and not
   // nullopt.
   EXPECT_EQ(quick->try_wait().value(), 3);
+}
+
+// A copy of the descriptor left open in the launcher would keep a pipe's reader waiting for ever.
+TEST(SpawnProcess, OnlyTheChildHoldsTheDescriptorOnceTheCallerHasClosedIt) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedFd read_end(ends[0]);
+  OwnedFd write_end(ends[1]);
+  auto child = spawn_process({.program = probe(), .args = {"sleep"}, .output_fd = write_end.get()});
+  write_end.close();
+  ASSERT_TRUE(child) << child.error();
+  // The caller's close does not reach the child, whose own copy keeps the pipe open.
+  EXPECT_FALSE(writers_gone(read_end.get(), 0));
+  EXPECT_EQ(child->try_wait().value(), std::nullopt);
+  ASSERT_TRUE(child->kill());
+  EXPECT_EQ(child->wait().value(), 128 + SIGKILL);
+  // The limit makes a leaked copy a failed check instead of a test that hangs.
+  EXPECT_TRUE(writers_gone(read_end.get(), 1000));
 }
 
 TEST(KillProcess, SignalsOnlyTheProcessThatWasSeen) {
